`IDirectSoundBuffer::Lock` takes a flags argument but ignores it, so a program that streams sound cannot ask for the part of the buffer that plays next, and has to know the buffer's size to lock all of it. Please support DirectSound's two lock flags on secondary buffers: 0x1 starts the range at the write cursor and ignores the offset, and 0x2 takes the whole buffer and ignores the byte count. They should work alone and together. Calls that pass 0 must behave as they do today, and other flag bits stay ignored.

`Lock` declares its last parameter as an unnamed `DWORD`, so whatever a caller puts there is lost. The range comes only from `offset` and `bytes`. That is enough for a caller that fills a buffer once, but not for one that refills it while it plays. Such a caller wants to write just ahead of playback, and this is what the from-write-cursor flag is for in DirectSound.

Ignoring the flags also gives wrong answers without any error. Take a buffer of 1000 bytes with 4-byte blocks, and a call with offset 0, 0 bytes and flag 0x2. Today both range checks pass, because 0 is neither at or past 1000 nor greater than 1000, and the caller is given a range of no bytes. With the flag honoured, `bytes` becomes 1000 before the checks, so the range is the whole buffer.

The other flag needs the playing position in bytes. The voice keeps it in frames, with the whole frame in the upper 32 bits, and `SetCurrentPosition` is where bytes are turned into that form. With 4-byte blocks, `SetCurrentPosition(800)` stores frame 200. A later lock of 300 bytes with flag 0x1 and offset 0 starts at byte 0 today. Under the new code it starts at byte 800, and since the samples are treated as a ring, it covers the last 200 bytes and then 100 bytes at the start.

`Lock` needs the opposite conversion of the one in `SetCurrentPosition`. I could write the shift the other way round inside `Lock`, but then two distant methods would each have to know the fixed-point layout. I prefer a pair of small functions side by side, `frame_position_` and `byte_offset_`, and let `SetCurrentPosition` use the first. Its result does not change: byte 10 with 4-byte blocks is still frame 2, and converting back gives byte 8, the start of that frame. The comment on `valid_pcm_` names `SetCurrentPosition` as the place that divides by the block size, so it has to name the new function instead.

The write cursor of this layer can simply be the voice's own position. A hardware driver keeps a gap between what is being played and what may safely be written, but here the voice is mixed in software, and samples from the current frame onwards are the ones a later mix reads. Inventing a lead of some number of milliseconds would add a constant that nothing in this code justifies. The frame at the cursor may be partly consumed when the position has a fraction; starting at its first byte keeps the range aligned to a frame, which matters more to a writer.

The end of the samples needs care, because a voice that has played to its end may probably be left with a position just past the last frame. In the 1000-byte buffer that is frame 250, or byte 1000, which the check `offset >= size` would refuse. So `write_cursor_` answers 0 when no whole frame fits at the computed offset. Testing for a whole frame rather than a single byte also covers sizes that are not a multiple of the block: with 1001 bytes, byte 1000 is inside the buffer, but only one stray byte remains there, and the cursor goes to 0 as well.

The order of the steps in `Lock` matters. An argument that a flag overrides must not cause a refusal, so the replacements happen before the range checks. A call with offset 5000 and flag 0x1 on the 1000-byte buffer gets `DSERR_INVALIDPARAM` today and succeeds afterwards, provided its byte count is valid. The two replacements are independent, so passing 0x3 gives the whole buffer beginning at the cursor. Such a range wraps unless the cursor is 0, so the caller should supply the second pointer pair; the existing handling of a wrapped range applies to it unchanged.

The position is changed under the mixer lock, so `write_cursor_` takes that lock for its read and releases it on return. Playback can move on right after that, so the cursor is a snapshot, which is inherent in locking a playing buffer. The primary buffer is turned away with `DSERR_PRIOLEVELNEEDED` before any of this, which is necessary because it has no samples to measure.

Existing callers are unaffected. The sound manager locks a buffer from offset 0 with its known size, no second pair and flags 0, and with 0 neither replacement happens. The log entry still carries the byte count that was passed in. I leave unknown bits ignored, since refusing them would turn calls that succeed now into failures. The two flag constants stay local for the moment; callers can pass the values 0x1 and 0x2.

Tests should pin down flag 0x1 after `SetCurrentPosition`, with an offset that would otherwise be refused, and flag 0x2 with a byte count of 0. They should also cover both flags together on a cursor in the middle of the buffer, checking both pointers and lengths, and a voice mixed to its end. A plain call with flags 0 should keep returning the same range as before.

@@ -50,13 +50,33 @@
 
 // The derived fields must agree with the others: 16-bit stereo at 44100 needs a block of 2 · 16 /
 // 8 = 4 bytes and 4 · 44100 = 176400 bytes a second. A format that passes has a block of at least
-// 1 byte, which SetCurrentPosition needs for its division. cbSize is not looked at.
+// 1 byte, which frame_position_ needs for its division. cbSize is not looked at.
 bool valid_pcm_(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nAvgBytesPerSec == f.nBlockAlign * f.nSamplesPerSec;
+}
+
+// The flags of Lock, with the values DirectSound gives them. They can be combined; other bits are
+// ignored.
+constexpr DWORD k_lock_from_write_cursor = 0x1; // start at the write cursor, not at the offset
+constexpr DWORD k_lock_entire_buffer = 0x2;     // take the whole buffer, not the byte count
+
+// The interface counts positions in bytes, a voice in frames of 32.32 fixed point; these two
+// convert between them for blocks of `block` bytes.
+//
+// The whole sample frame goes into the upper 32 bits and the lower 32 are cleared. The division
+// rounds down to a frame: byte 10 with 4-byte blocks is frame 2. The cast comes before the shift
+// because a 32-bit value cannot be shifted by 32.
+std::uint64_t frame_position_(DWORD offset, WORD block) {
+    return static_cast<std::uint64_t>(offset / block) << 32;
+}
+
+// The first byte of the frame the position is in; a fraction of a frame is dropped.
+DWORD byte_offset_(std::uint64_t position, WORD block) {
+    return static_cast<DWORD>((position >> 32) * block);
 }
 
 class SoundDevice;
@@ -162,9 +182,10 @@
 
     // Hands out pointers straight into the sample store, treated as a ring: a range that runs past
     // the end continues at the start. What is written through them is also what the buffer's
-    // duplicates play.
+    // duplicates play. The flags can put the write cursor in place of the offset and the buffer's
+    // size in place of the byte count; with both, the range is the whole ring from the cursor on.
     HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* first_bytes, void** second,
-                 DWORD* second_bytes, DWORD) override {
+                 DWORD* second_bytes, DWORD flags) override {
         if (HRESULT r = enter_call_("IDirectSoundBuffer::Lock", std::to_string(bytes)); r < 0)
             return r;
         if (m_primary)
@@ -172,6 +193,12 @@
         if (!first || !first_bytes)
             return DSERR_INVALIDPARAM;
         std::size_t size = m_voice.samples->bytes.size();
+        // Replaced before the checks, so an argument that a flag overrides is never the reason
+        // for a refusal.
+        if (flags & k_lock_from_write_cursor)
+            offset = write_cursor_();
+        if (flags & k_lock_entire_buffer)
+            bytes = static_cast<DWORD>(size);
         if (offset >= size || bytes > size)
             return DSERR_INVALIDPARAM;
         // With 1000 bytes of samples, offset 800 and 300 bytes asked for, head is 200 and tail is
@@ -221,10 +248,7 @@
         // The position is in bytes and must lie inside the samples; the size itself is refused.
         if (position >= m_voice.samples->bytes.size())
             return DSERR_INVALIDPARAM;
-        // The whole sample frame goes into the upper 32 bits and the lower 32 are cleared. The
-        // division rounds down to a frame: byte 10 with 4-byte blocks is frame 2. The cast comes
-        // before the shift because a 32-bit value cannot be shifted by 32.
-        m_voice.position = static_cast<std::uint64_t>(position / m_format.nBlockAlign) << 32;
+        m_voice.position = frame_position_(position, m_format.nBlockAlign);
         return DS_OK;
     }
 
@@ -286,6 +310,18 @@
     }
 
 private:
+    // The byte offset of the frame the voice plays next, from which new samples can still be
+    // heard. It is a snapshot: a playing voice may move on as soon as the mixer lock is let go.
+    // Only for secondary buffers, as it looks at the samples.
+    DWORD write_cursor_() const {
+        std::lock_guard guard(audio::mixer_lock());
+        DWORD offset = byte_offset_(m_voice.position, m_format.nBlockAlign);
+        // At the end of the samples, where no whole frame is left, the ring goes on at the start.
+        if (offset + m_format.nBlockAlign > m_voice.samples->bytes.size())
+            return 0;
+        return offset;
+    }
+
     // Read only by SetFormat, for the cooperative level; the buffer takes no reference on it.
     SoundDevice* m_device; // the device that made it
     bool m_primary;
